The compose form keeps the size each file had when it was attached. If a file grows or shrinks afterwards, the list and the total show an outdated figure, and the size check before publishing uses it too: a file that has become too large passes the check, and one that has been trimmed to fit is still refused. Dropping the file again does not help, because a file that is already attached is ignored. Publishing or queueing a draft should use the sizes the files have at that moment, and attaching a file again should refresh its entry in place.

The size of an attachment is recorded once, when the file enters the list. `totalSize` adds up those recorded numbers, and its own comment says that the disk is not read again. `doPublish` builds its draft from the same list, and the limit check then adds `file.size` for every file in that draft. So the decision whether a share fits rests on a figure that may be minutes or hours old, since a user can leave a draft open while still working on the attached document.

The user's obvious remedy does not work either. `attach` asks `m_files.contains(file.path, file.name)` and returns if the answer is yes. Both dropped paths and picked files go through `attach`, so a second drop of the same document changes nothing even though its current size has just been read. The only way out today is to remove the row and attach the file again.

Take `report.pdf`, attached at 2000000 bytes, and suppose the limit is 10485760 bytes. The file then grows to 30000000 bytes. Under the present lines the total is 2000000, the check passes, and the share goes on towards an upload that the check exists to prevent. Under the new lines the row is brought up to 30000000 before the draft is built, so the total exceeds the limit and the share is refused before anything is sent.

The opposite case is just as awkward. The file is attached at 30000000 bytes, refused, and then trimmed to 2000000. Today the next attempt still counts 30000000 and is refused again, and dropping the file once more is ignored. With the new lines either action alone is enough: publishing reads 2000000 and the check lets it through, while dropping the file again updates the row at once.

I considered correcting only the number inside the limit check. That would give the right decision but leave the list and the summary showing the old size beside a refusal that names a different one. Updating the list first keeps one source for all of them: the rows, the summary, the draft and the check all read the same record.

The list therefore needs a way to change an existing row. Calling `removeAt` followed by a plain insertion would move the file to the end and announce an insertion, which the view-model treats as new content through `newDraftBegun(true)`. A changed size is neither a new attachment nor a reason to reorder the list. Instead I let `append` recognise an attachment by path and name, the pair that `contains` already uses, and replace that row in place. `attach` can then hand every file to `append`, and a file that is exactly as recorded still has no effect, because `append` returns before it emits anything.

A row changed in place emits `dataChanged`, which the view-model does not listen to today; only inserted and removed rows lead to `filesChanged`. Without another connection the row would show the new size while the summary kept the old total. `setLocale` emits `dataChanged` as well, but with `SizeTextRole` alone, and the `uiLocaleChanged` handler probably announces `filesChanged` by itself already. I therefore react only when the roles contain `SizeRole`, so a language change does not bring a second announcement.

The re-examination itself is a small helper, `refreshFileSizes`, which calls `statFile` on the host for each attached path. `statFile` is synchronous and `attachPaths` already uses it in the same way, so `doPublish` gains no new suspension point and both snapshots are still taken before its first wait. The helper loops over a copy of the list, because `append` writes to the original while the loop runs. It takes over only the size: the name and the type stay as they were when the file was attached, which matters because the name is part of what identifies the row.

A file may have been deleted or become unreadable in the meantime. In that case `statFile` raises a `NorvShareError`, and the helper keeps the recorded size and moves on to the next file. I do not want a toast at this point: converting the draft into upload sources examines each file again, as `OfflineQueue::toShareInput` promises, and reports such a failure with the proper text. A second message from the size refresh would only compete with that one.

Queueing deserves the same treatment. `doQueueDraft` builds its draft from the same list, and the queued entry keeps the size of each file, so an old figure would be carried into the queue. Refreshing before `buildDraft` fixes that with the same helper. I leave `buildDraft` alone, because it is a const function that describes the form as it stands, and making it touch the disk or emit signals would surprise anyone who calls it just to look.

A file can still change in the short time between the refresh and the upload, for example while a question to the user is open. I accept that, since the service makes the final decision about size anyway. The purpose of the local check is to catch the ordinary case early, and a size read when the user presses the button is good enough for that.

A test should attach a real file, enlarge it past the limit, publish, and expect the too-large refusal together with the new size in the list. A second test should shrink an oversized file and expect the check to let it through. For the list, attaching a file again after it has changed should keep the row count and the order, emit `dataChanged` with `SizeRole` and update the summary, while attaching an unchanged file should emit nothing. A file deleted after it was attached should keep its recorded size, and a queued draft should carry the size the file has when it is queued.

@@ -69,7 +69,19 @@
     return false;
 }
 
+// Attaches a file, or refreshes the row it already has. Path and name decide whether it is the same
+// attachment, as in contains, and a refreshed file keeps its place in the list.
 void ComposeFileList::append(const QueuedFileRef& file) {
+    for (int known = 0; known < m_files.size(); ++known) {
+        const QueuedFileRef& present = m_files.at(known);
+        if (present.path != file.path || present.name != file.name) continue;
+        // Attached exactly like this already: nothing changes and nothing is announced.
+        if (present == file) return;
+        m_files[known] = file;
+        // Path and name are equal by the test above, so only the other roles can have changed.
+        Q_EMIT dataChanged(index(known), index(known), {SizeRole, SizeTextRole, MimeRole});
+        return;
+    }
     const int row = static_cast<int>(m_files.size());
     // The row has to be announced before the list grows. rowsInserted fires from endInsertRows, so
     // the handlers connected in the view-model already find the new file in m_files.
@@ -111,7 +123,8 @@
 
 std::int64_t ComposeFileList::totalSize() const {
     std::int64_t total = 0;
-    // Adds the sizes recorded when the files were attached; the disk is not read again.
+    // Adds the recorded sizes; the disk is not read here. A size is recorded when the file is
+    // attached, and again when the draft is published or queued.
     for (const QueuedFileRef& file : m_files) total += file.size;
     return total;
 }
@@ -148,6 +161,26 @@
 }
 
 namespace {
+
+// Examines the attached files again and records the sizes they have now. A file may have been edited
+// since it was attached, and the upload sends it as it is on the disk, so an old size would mislead
+// both the size check and the reader of the list.
+void refreshFileSizes(HostCommands& host, ComposeFileList& files) {
+    // A copy, because append writes to the list while the loop runs.
+    const QList<QueuedFileRef> attached = files.files();
+    for (QueuedFileRef file : attached) {
+        try {
+            // Only the size is taken over: the name identifies the row and stays as attached.
+            file.size = static_cast<std::int64_t>(host.statFile(file.path).size);
+        } catch (const core::NorvShareError&) {
+            // A file that cannot be examined keeps its recorded size. Opening it for the upload
+            // reports the failure, so no message is shown here.
+            continue;
+        }
+        // Updates the existing row, and stays silent if the size is the same as before.
+        files.append(file);
+    }
+}
 
 // One JSON value as text (QJsonDocument writes only arrays and objects in this Qt).
 QByteArray jsonText(const QJsonValue& value) {
@@ -255,6 +288,12 @@
     connect(&m_files, &QAbstractItemModel::rowsInserted, this, [this] { newDraftBegun(true); });
     connect(&m_files, &QAbstractItemModel::rowsInserted, this, filesChangedNow);
     connect(&m_files, &QAbstractItemModel::rowsRemoved, this, filesChangedNow);
+    // A refreshed size changes the summary as well. A language change also raises dataChanged, but
+    // for the size's text alone, and is left out here.
+    connect(&m_files, &QAbstractItemModel::dataChanged, this,
+            [filesChangedNow](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.contains(ComposeFileList::SizeRole)) filesChangedNow();
+            });
     // These calls catch up with what happened before the connections above existed; signals
     // emitted earlier would otherwise be missed.
     applyDefaultRetention();
@@ -671,8 +710,8 @@
 // ---- attaching -----------------------------------------------------------------------------------
 
 void ComposeViewModel::attach(const QueuedFileRef& file) {
-    // Dropping the same file twice has no effect, whether it came by path or through the picker.
-    if (m_files.contains(file.path, file.name)) return;
+    // Whether it came by path or through the picker, a file that is attached already gets no second
+    // row: append refreshes the one it has, and an unchanged file has no effect.
     m_files.append(file);
 }
 
@@ -734,6 +773,9 @@
     // The view's own idea of who is signed in decides: a form that offered the password field never
     // falls back to an anonymous share because the token could not be read just now.
     const bool loggedInShown = !anonymous();
+    // Ahead of the snapshots, so that the draft, the size check below and the list in the view all
+    // work with the same, current sizes.
+    refreshFileSizes(m_context.host(), m_files);
     // Both snapshots are taken before the first wait. The draft holds trimmed values for sending,
     // while sent is what startNewDraft later compares with the live fields.
     const ShareDraft draft = buildDraft();
@@ -744,7 +786,9 @@
     // past it. Queueing it would not help, so the queue is not offered.
     if (const std::optional<std::int64_t> limit = shareLimitBytes()) {
         // The limit applies to the files together, not to each one. A negative size counts as 0 so
-        // that it cannot offset the others, and a total exactly at the limit passes.
+        // that it cannot offset the others, and a total exactly at the limit passes. The sizes were
+        // read again just above, so a file that grew or shrank since it was attached counts with
+        // its present size.
         std::int64_t total = 0;
         for (const QueuedFileRef& file : draft.files)
             total += std::max<std::int64_t>(file.size, 0);
@@ -935,6 +979,9 @@
 // only after the queue accepted it, so a failure leaves the draft as it was.
 QCoro::Task<> ComposeViewModel::doQueueDraft() {
     if (m_sending || m_queueing) co_return;
+    // The queued entry keeps the size of each file, so it is given the present one, as in
+    // doPublish.
+    refreshFileSizes(m_context.host(), m_files);
     const ShareDraft draft = buildDraft();
     // What the form held when it was queued (a field edited while the secret key opens stays).
     const FormFields queued = formFields();
